In InternetErrorText, the extended-error case builds its message from the server's reply in the middle of a switch whose neighbouring cases just return a fixed sentence, and it looks the reply up twice. Make the switch read as a plain code-to-text mapping, with every message unchanged.

InternetErrorText is a switch in which a code such as ERROR_INTERNET_TIMEOUT maps to one literal on one line. ERROR_INTERNET_EXTENDED_ERROR breaks that pattern. It opens a block with a local string, tests LastResponseText() for emptiness, calls LastResponseText() again to append the reply, and carries a two-line comment about the calling thread's slot. A reader scanning the mapping has to step over this composition logic, and has to notice that the two calls are meant to yield the same reply.

I want that composition in a function of its own, ExtendedErrorText, placed just above InternetErrorText, so that the case becomes a single return like the ones around it. The function is static because no other file needs it, and the header therefore stays as it is. The comment about the thread moves with the code it explains. Turning the whole switch into a lookup table would be the more ambitious route, but the extended error depends on run-time state, so it would still need special handling beside the table, and many correct lines would change for little gain.

Inside the function I read the reply once, into a const reference. LastResponseText is declared to return const std::u16string&, so this makes no extra copy, and the reference is used only until the function returns. Nothing between the emptiness test and the append records a new reply, so one lookup serves for both. The function must run on the same thread as before, and it does, because it is called directly from the switch.

The results stay the same. With code 12003 and a recorded reply of "550 No such file", both forms return "An extended error was returned from the server. 550 No such file". With an empty reply, both return the sentence alone, without a trailing space. Code 12002 still gives "The operation timed out". A test should pin down the two 12003 outcomes, using SetLastResponse on the testing thread to set the reply first.

@@ -11,20 +11,24 @@
 
 namespace platform::inet {
 
+// The reply comes from the calling thread's last-response slot, so it matches only when the
+// failing call ran on this thread; with no reply recorded the sentence stands alone.
+static std::u16string ExtendedErrorText()
+{
+    std::u16string text = u"An extended error was returned from the server.";
+    const std::u16string& reply = LastResponseText();
+    if (!reply.empty())
+        text += u" " + reply;
+    return text;
+}
+
 std::u16string InternetErrorText(DWORD error)
 {
     // Codes not listed here give an empty string, not a generic message.
     switch (error) {
     case ERROR_INTERNET_OUT_OF_HANDLES: return u"No more handles could be generated at this time.";
     case ERROR_INTERNET_TIMEOUT: return u"The operation timed out";
-    // The reply comes from the calling thread's last-response slot, so it matches only when the
-    // failing call ran on this thread; with no reply recorded the sentence stands alone.
-    case ERROR_INTERNET_EXTENDED_ERROR: {
-        std::u16string text = u"An extended error was returned from the server.";
-        if (!LastResponseText().empty())
-            text += u" " + LastResponseText();
-        return text;
-    }
+    case ERROR_INTERNET_EXTENDED_ERROR: return ExtendedErrorText();
     case ERROR_INTERNET_INTERNAL_ERROR: return u"An internal error occurred.";
     case ERROR_INTERNET_INVALID_URL: return u"The URL is invalid.";
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return u"The URL does not use a recognized protocol";
